The journal tests follow an entry mostly through the journal object that wrote it, yet the journal exists for the run of the program that comes after a crash. Please cover an entry's whole life: taken up, updated and removed by a later run; listed oldest first even when order ids and write times disagree; still a single owner-only file after being rewritten; its order free for a new hand-off once it is settled. The check that all values are kept should look at both entries fully, and a look at the journal should leave the old recovery file alone.

The journal is a write-ahead record: the rows of an order become durable before the hub is asked for anything, so that an interrupted hand-off can be settled later. The reader that matters most is therefore a different run of the program from the one that wrote the entry. In the case that keeps every value, the writes and the reads both go through one object, `j`. If that object ever started answering from memory, the case would still pass while the real purpose of the journal was lost.

The value check is also uneven. For the first entry it compares `token`, `lastError` and `zoruId`; for the second it compares the order, but none of those three fields. The time at which the hand-off began is not compared for either entry, and neither is the `refused` flag. A case whose stated purpose is that every value survives should compare these fields on both entries.

Ordering is the weakest point. The case makes `b` later than `a` by appending a "z" to the creation time, but `a` has order id 111 and the id of `b` probably sorts after it. Order by age and order by file name then give the same result, so a read that merely followed the folder listing would go unnoticed. This matters because pending entries are resolved oldest first, and a round stops at the first entry that the hub or the database does not answer.

I separate the possible orders with three entries. Order 111 begins on 25 March 2024 at 14:07:09, order 222 on 24 March at 18:30:00 and order 333 on 25 March at 08:15:00. By age the answer must be 222, 333, 111. A listing sorted by name would give 111, 222, 333, and the new comparison fails on it, whereas today's pair with 111 first would accept it.

Write time is the other order that could pass for age. The files are written as 333, 111, 222, which is not the age order in either direction. I then note a failure on order 333 and write it again, which makes the write order 111, 222, 333, and the expected answer stays 222, 333, 111. That second check reflects real use, because an entry that fails to resolve is rewritten with its reason and must not lose its place in the queue.

Both `load()` and `peek()` promise oldest first, so I compare both with the same list. The history window relies on `peek()`, and an operator who sees another order there than the one in which entries are resolved would be misled. After the rewrite I repeat only the `load()` comparison, since that is the read which resolution depends on.

For the later run I use three journal objects on one folder. The first is a temporary that writes the entry and is gone, the second loads it and writes it again with a reason, and the third finds it and removes it. I could start a separate process instead, but that would need a helper executable, and a `Journal` holds nothing except its folder, so a fresh object stands in well for a fresh run.

This sequence also exercises the token rule from the side of a legitimate owner. `put` accepts an occupied file only when it holds the same token, and `remove` acts only under the same condition. The entry that the second object writes comes from its own `load()`, and the one that the third removes comes from `find()`, so the token has to survive both ways of reading. If it were lost on either, a pending hand-off could never be updated or closed after a restart.

The slot rule needs one more step at the end of the existing case on ownership. Today that case stops once `first` is removed and the order is no longer found. It does not show that the slot is usable again, which is what an operator needs when the order is handed off anew. I let `second` take the slot and then check that `first` can neither overwrite nor remove it.

The roles are reversed there on purpose. `first` was the rightful owner until its removal, so this shows that ownership follows what the file holds now and not who held it before. The `put` of `first` must throw `ConversionError`, its `remove` must leave the file alone without throwing, and the entry found afterwards must carry the token of `second` with `refused` false.

Rewriting matters for the file on disk as well. The permissions case looks at an entry after one write, and I extend it with a second write that sets `refused`, the way a hub refusal would be recorded. The file must again be readable and writable by its owner alone. I also compare the folder's listing with that one file name; because `files` lists hidden files too, a temporary copy left behind by the write would show up.

The old recovery file deserves a check before its import. The existing case goes from writing that file to loading it, so it does not say what a mere look does. `peek()` is documented to leave the import to `load()`, so I expect it to return nothing while the file still exists. A window that imported entries just by being opened would change the journal on a read that should be harmless.

Two small helpers keep the new cases readable. One builds an entry for a given order id and creation time, because both have to be chosen freely to set the orders apart; the other turns a list of entries into their order ids, so that a failure prints the actual sequence. I leave the existing calls to `newEntry` as they are, since they pass different feed ids or orders and the checks around them depend on that.

I stay away from behaviour that the interface does not settle, such as removing an entry whose file is already gone. The dates are fixed texts in one ISO 8601 form, so their order depends neither on the clock nor on how fast the test runs. No existing expectation is weakened: the flag set on `b` only gives the value check something other than a default to find, with `ka.refused` false and `kb.refused` true. A failure in the new cases would therefore point at the journal's own promises.

@@ -26,6 +26,23 @@
 QStringList files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An entry of that order whose hand-off began at that moment (ISO 8601).
+pos::JournalEntry entrada(const QString& orderId, const QString& createdAt)
+{
+    pos::JournalEntry e =
+        pos::Journal::newEntry(QStringLiteral("8812"), montar(postest::pedidoPadrao(orderId)));
+    e.createdAt = createdAt;
+    return e;
+}
+
+QStringList orderIds(const std::vector<pos::JournalEntry>& entries)
+{
+    QStringList ids;
+    for (const pos::JournalEntry& e : entries)
+        ids << e.orderId();
+    return ids;
 }
 
 } // namespace
@@ -43,6 +60,7 @@
         pos::Journal::newEntry(QStringLiteral("8812"), montar(postest::pedidoPadrao(QStringLiteral("111"))));
     pos::JournalEntry b = pos::Journal::newEntry(QStringLiteral("8813"), montar(ob));
     b.createdAt = a.createdAt + QStringLiteral("z"); // b after a
+    b.refused = true;
 
     EXPECT_TRUE(j.load().entries.empty());
     j.put(a);
@@ -59,6 +77,13 @@
     EXPECT_EQ(ka.token, a.token);
     EXPECT_EQ(ka.lastError, QStringLiteral("SEM RESPOSTA"));
     EXPECT_EQ(ka.zoruId, QStringLiteral("8812"));
+    EXPECT_EQ(ka.createdAt, a.createdAt);
+    EXPECT_FALSE(ka.refused);
+    EXPECT_EQ(kb.token, b.token);
+    EXPECT_TRUE(kb.lastError.isEmpty());
+    EXPECT_EQ(kb.zoruId, QStringLiteral("8813"));
+    EXPECT_EQ(kb.createdAt, b.createdAt);
+    EXPECT_TRUE(kb.refused);
     EXPECT_EQ(QJsonDocument(ka.order.toJson()), QJsonDocument(a.order.toJson()));
     EXPECT_EQ(QJsonDocument(kb.order.toJson()), QJsonDocument(b.order.toJson()));
     EXPECT_EQ(kb.order.numero, QVariant(qint64(0)));
@@ -71,6 +96,59 @@
     j.remove(kb);
     EXPECT_EQ(j.count(), 0);
     EXPECT_TRUE(files(j.folder()).isEmpty()) << files(j.folder()).join(',').toStdString();
+}
+
+// Entries come oldest first, by when each hand-off began: not by order id, nor by when a file was
+// last written.
+TEST(Journal, EntriesComeOldestFirstWhateverTheirIds)
+{
+    QTemporaryDir dir;
+    pos::Journal j(dir.filePath(QStringLiteral("diario")));
+    pos::JournalEntry newest = entrada(QStringLiteral("111"), QStringLiteral("2024-03-25T14:07:09"));
+    pos::JournalEntry oldest = entrada(QStringLiteral("222"), QStringLiteral("2024-03-24T18:30:00"));
+    pos::JournalEntry middle = entrada(QStringLiteral("333"), QStringLiteral("2024-03-25T08:15:00"));
+    j.put(middle);
+    j.put(newest);
+    j.put(oldest);
+
+    const QStringList byAge{QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("111")};
+    EXPECT_EQ(orderIds(j.load().entries), byAge);
+    EXPECT_EQ(orderIds(j.peek()), byAge);
+
+    // A failure noted on an entry does not move it.
+    middle.lastError = QStringLiteral("SEM RESPOSTA");
+    j.put(middle);
+    EXPECT_EQ(orderIds(j.load().entries), byAge);
+}
+
+// Whatever ended the program, its next run takes the entry up: reads it, notes why it waits on and
+// removes it once settled, each through a journal that did not write it first.
+TEST(Journal, TheNextRunOfTheProgramTakesAnEntryUp)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("diario"));
+    pos::JournalEntry begun = entrada(QStringLiteral("111"), QStringLiteral("2024-03-25T14:07:09"));
+    pos::Journal(folder).put(begun);
+
+    pos::Journal second(folder);
+    EXPECT_EQ(second.count(), 1);
+    const auto read = second.load();
+    ASSERT_EQ(read.entries.size(), 1u);
+    pos::JournalEntry taken = read.entries[0];
+    EXPECT_EQ(taken.token, begun.token);
+    EXPECT_EQ(QJsonDocument(taken.order.toJson()), QJsonDocument(begun.order.toJson()));
+    taken.lastError = QStringLiteral("SEM RESPOSTA");
+    second.put(taken);
+
+    pos::Journal third(folder);
+    const pos::Journal::Found found = third.find(QStringLiteral("111"));
+    ASSERT_TRUE(found.exists && found.readable);
+    EXPECT_EQ(found.entry.token, begun.token);
+    EXPECT_EQ(found.entry.createdAt, begun.createdAt);
+    EXPECT_EQ(found.entry.lastError, QStringLiteral("SEM RESPOSTA"));
+    third.remove(found.entry);
+    EXPECT_EQ(third.count(), 0);
+    EXPECT_FALSE(second.find(QStringLiteral("111")).exists);
 }
 
 // A damaged entry is set aside under a name that overwrites nothing; the others are read.
@@ -150,6 +228,11 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(e.file) & (owner | others), owner);
     EXPECT_EQ(QFile::permissions(j.folder()) & others, QFileDevice::Permissions());
+    // Rewritten, as when the hub refuses it: still the owner's only, and still one file.
+    e.refused = true;
+    j.put(e);
+    EXPECT_EQ(QFile::permissions(e.file) & (owner | others), owner);
+    EXPECT_EQ(files(j.folder()), QStringList{QFileInfo(e.file).fileName()});
     EXPECT_EQ(files(dir.path()), QStringList());
 }
 
@@ -164,6 +247,10 @@
     const pos::PosOrder b = montar(postest::pedidoPadrao(QStringLiteral("222")));
     exe.write(QFileInfo(pos::legacyRecoveryFile()).fileName(),
               QJsonDocument(QJsonArray{a.toJson(), b.toJson()}).toJson());
+
+    // A look takes nothing in: the file stays for the first read.
+    EXPECT_TRUE(j.peek().empty());
+    EXPECT_TRUE(QFile::exists(pos::legacyRecoveryFile()));
 
     const auto read = j.load();
     ASSERT_EQ(read.entries.size(), 2u);
@@ -214,4 +301,13 @@
     EXPECT_EQ(j.load().entries.size(), 1u);
     j.remove(first);
     EXPECT_FALSE(j.find(QStringLiteral("111")).exists);
-}
+
+    // The slot is free again: the other hand-off takes it, and the settled one cannot touch it.
+    j.put(second);
+    EXPECT_THROW(j.put(first), ConversionError);
+    j.remove(first);
+    const pos::Journal::Found taken = j.find(QStringLiteral("111"));
+    ASSERT_TRUE(taken.exists && taken.readable);
+    EXPECT_EQ(taken.entry.token, second.token);
+    EXPECT_FALSE(taken.entry.refused);
+}
